When the provider refuses the token exchange, the sign-in's inner error gives just the HTTP status, so an expired code and a wrong client look the same. Include the OAuth error code and description from the provider's reply when it sends them, so failures can be diagnosed.

When the token exchange fails with an HTTP answer, `innerError` is built as "HTTP " plus the status and nothing more. OAuth token endpoints use 400 for most refusals, so that text rarely tells causes apart. The distinguishing part is in the JSON body, as `error` and an optional `error_description`. `Collect` already appends the body to a string, probably the `reply` that is later parsed for the ID token, so no further request is needed.

I want to append the provider's reason to the status instead of replacing it. The "HTTP 400" prefix stays useful, and a reply without a usable error code keeps the text it has today. `outcome.error` also stays "token exchange failed", and `IdentitySignIn` already describes `innerError` as the message of the failure behind the main one, so the detail belongs there. The reading goes into a small helper, `RefusalText`, next to `Collect`, which keeps the failure branch short.

The body cannot be trusted to have the expected shape. A proxy may send HTML, and some servers send `error` as an object. The helper therefore parses without exceptions, returns an empty string for anything that is not a JSON object, and checks that each field is a string. Calling `value` with a string default would throw on an object, and this code probably runs on a worker thread, where an uncaught exception ends the process. A description without an error code is ignored. The reason is added only when `result` is `CURLE_OK`, because a partial body from a broken transfer should not be mixed with libcurl's own message.

For status 400 and the body `{"error":"invalid_grant","error_description":"Code expired"}`, the present result is "HTTP 400", and the new one is "HTTP 400: invalid_grant (Code expired)". Without the description it becomes "HTTP 400: invalid_grant". For status 502 with an HTML page, both give "HTTP 502". Tests should pin down these three cases, plus an `error` that is an object, which must leave just the status.

@@ -58,6 +58,22 @@
         return 0;
     body->append(data, size * count);
     return size * count;
+}
+
+// Reads OAuth's error fields from a refused token request, as in "invalid_grant (Code expired)".
+// Gives an empty string when the reply carries no error code. The type checks matter because some
+// servers send an object under "error".
+std::string RefusalText(const std::string& reply) {
+    const auto json = nlohmann::json::parse(reply, nullptr, false);
+    if (!json.is_object())
+        return {};
+    auto text = [&json](const char* key) -> std::string {
+        const auto it = json.find(key);
+        return it != json.end() && it->is_string() ? it->get<std::string>() : "";
+    };
+    const std::string code = text("error");
+    const std::string description = text("error_description");
+    return code.empty() || description.empty() ? code : code + " (" + description + ")";
 }
 
 } // namespace
@@ -402,6 +418,9 @@
         outcome.innerError = !api                 ? "the HTTP library cannot be opened"
                              : result != CURLE_OK ? api->easy_strerror(result)
                                                   : "HTTP " + std::to_string(status);
+        // Most refusals share status 400, so the provider's own reason is what tells them apart.
+        if (const std::string reason = RefusalText(reply); result == CURLE_OK && !reason.empty())
+            outcome.innerError += ": " + reason;
         return Finish(*flow, outcome);
     }
     // With exceptions off, bad JSON gives a discarded value that is no object. The token then
